In the general ledger a double click on a journal amount lists the postings behind it, but a double click on «Дб Итого» or «Кр Итого» does nothing. The user has to open the journal columns one after another to check an account's turnover.

With the RUZ breakdown on, the row «0 - RUZ не определен» opens the account's postings without any RUZ condition, so the list does not match the clicked amount.

Please make both turnover totals open the account's postings for the period across the journals, and make the undefined RUZ row list only postings whose clicked side has no RUZ. Balances should stay inert.

DrillDown accepts a column only when its field name starts with DbSum or CrSum and the number after those five characters is a valid position in journals_. The comment there says outright that a click on a balance or a total does nothing. For a balance this is reasonable, because an opening or closing figure is not a list of the period's postings. For DbObor and CrObor it is a gap: these are turnovers of the same account, side and period as the journal columns beside them.

For the field CrObor, both prefix tests are false today, and mid(5) leaves "r", which toInt turns into 0. The method returns before any list is made. Under the new lines CrObor is recognised as the credit total and gives a column with Debit false and JournalId 0. The list then gets the period, the account as CreAcc and the sources as CreSrcFins, with no journal set.

The second problem is in how the RUZ is passed on. A branch row puts its own Reg into CouCode, and CouCode 0 also means that no single RUZ is asked for. The breakdown really has rows with Reg 0, since SetFieldFormats gives them the text "0 - RUZ не определен". For such a row the code that means "undefined" is read as "no condition".

Take a branch row with Reg 0 under account 302.11, clicked in DbSum2, for a user who has the RUZ choice. Today CouCode becomes 0, and the condition on the checked RUZ is skipped because it applies only when the row is not a branch row. ExtraWhere then holds just the budget condition, so the list covers the account's debit postings in journal 2 whatever their RUZ. Under the new lines ExtraWhere also gets " AND COALESCE(Prv.DebReg, 0) = 0", and the list narrows to the postings that the row stands for.

I handle both problems together because they answer the same question: which postings make up the clicked amount. If I opened the totals alone, the undefined row would offer one more cell with a list that is too wide. The total is also the cell where a user would most likely compare the list's sum with the book.

For the total I leave ZhoId at 0 instead of building a condition over the ids in journals_. TGridProvDblClick takes a journal by id, else by its code, and both are unset by default, so 0 with an empty code most probably means no journal condition. A condition over the ids would drop a posting that belongs to none of the chart's journals, and whether the book's total counts such postings still has to be checked. The header describes the figure simply as the total turnover, which fits the open condition better.

Field names need some care. GetColumnDefs currently builds DbSum and CrSum names from pieces, while DrillDown parses them with literals of its own and a fixed offset of five. Adding two more literals to the parser would spread the naming further. I therefore put the prefix and the total's name into small functions that both methods use, and the parser takes the offset from the prefix's own length.

The parser, TurnoverColumnOf, returns std::optional, so "not a turnover" is one state instead of a combination of two flags and a number. It keeps the case-insensitive comparison and the bounds from 1 to journals.size(). DbSum12 with twelve journals still gives the twelfth journal, while DbSum13 and DbSum0 give nothing. DbBeg and DbEnd match neither the prefix nor the total's name, so balances remain without a list.

The column definitions must come out exactly as they do now, because the captions, widths and order are what the user sees. For a journal with the shifr 01 in first place, the debit line is "Дб 01;DbSum1;15" before and after. The totals are still "Дб Итого;DbObor;15" followed by "Кр Итого;CrObor;15", placed after the journals and before the closing balances. The test against amountColumns_ also stays as it is, so a side without amounts still gets no column.

The choice of CouCode keeps its present rules. With a RUZ choice, a branch row passes its own code and an account row passes 0. Without a choice, Cond.Reg wins when it is not 0, otherwise the branch row's code is used. I move this into DrillCouCode because the new condition depends on its result: only a branch row that ends with 0 needs the test for an undefined RUZ. If Cond.Reg is 5, the code stays 5 for either kind of row and no extra condition is added.

The undefined RUZ cannot go through CouCode, since 0 is already taken there, and TGridProvDblClick has no separate setting for it. ExtraWhere is the suitable channel, because the condition on the checked RUZ already goes through it with the same Prv.DebReg and Prv.CreReg columns. I test only the clicked side, as that condition does: a posting whose debit side has no RUZ belongs to the row's debit amount even when its credit side has one. COALESCE treats NULL and 0 alike, and TLwField reads NULL as 0 in the row's text in the same way.

An account row with the RUZ choice keeps its condition from MakeCouWhere with the same arguments, and the total now gets it as well. This matters, because without it the total's list would take in RUZ that the user has left unticked. The budget condition still comes first with its leading " AND " cut off by mid(5), and the RUZ condition still follows with its own " AND".

Rows without an account number still open nothing. The check on an empty Path stays, and now it also stops a click on a total in such a row. That is right, because without an account the list would have no side to restrict. A total that is zero on one side opens an empty list, as a zero cell in a visible journal column probably does already.

A test should double-click DbObor and CrObor on an account that has postings in two journals, and expect the postings of both on the clicked side only. Another should take an account with one posting of a known RUZ and one without, and expect only the latter from the undefined row, in a journal column as well as in the total. It is also worth pinning that DbBeg and DbEnd open nothing, that an ordinary branch row still passes its own code, and that the column lines are unchanged.

@@ -4,8 +4,8 @@
  * holds amounts. AskFilter fills Cond and Options, BuildReport turns them into journals_ and
  * amountColumns_, and GetColumnDefs makes the columns from both. DrillDown finds the journal
  * through the number in the column's field name, so that number has a meaning only against the
- * journals_ of the last build. The ticked RUZ travel in regChoice_, which the dialog edits and
- * Cond points to.
+ * journals_ of the last build; the two turnover totals have no number and stand for all journals.
+ * The ticked RUZ travel in regChoice_, which the dialog edits and Cond points to.
  */
 #include "payroll/accounting/reports/gui/mainbookwindow.h"
 
@@ -17,6 +17,90 @@
 #include "payroll/refs/fltcou.h"
 
 #include <QCheckBox>
+
+#include <optional>
+
+namespace {
+
+// The names of the turnover fields. GetColumnDefs writes them and TurnoverColumnOf reads them back,
+// so both take them from here. A journal's field is the prefix with the journal's number, from 1.
+QString JournalFieldPrefix(bool debit)
+{
+    return debit ? QStringLiteral("DbSum") : QStringLiteral("CrSum");
+}
+
+QString TurnoverTotalField(bool debit)
+{
+    return debit ? QStringLiteral("DbObor") : QStringLiteral("CrObor");
+}
+
+// The column line of a turnover, such as "Дб 01;DbSum1;15".
+QString TurnoverColumnDef(bool debit, const QString& title, const QString& field)
+{
+    return (debit ? QStringLiteral("Дб ") : QStringLiteral("Кр ")) + title + u';' + field + QStringLiteral(";15");
+}
+
+struct TTurnoverColumn {
+    bool Debit = false;
+    // 0 for the total, which is not bound to one journal.
+    int JournalId = 0;
+};
+
+// The turnover that the field shows; no value for a balance or any other field.
+std::optional<TTurnoverColumn> TurnoverColumnOf(const QString& field, const QList<TMainBookJournal>& journals)
+{
+    for (const bool debit : {true, false}) {
+        if (field.compare(TurnoverTotalField(debit), Qt::CaseInsensitive) == 0)
+            return TTurnoverColumn{debit, 0};
+        // DbSum12 gives 12; a text that is no number gives 0 and is refused with it.
+        const QString prefix = JournalFieldPrefix(debit);
+        const int n = field.startsWith(prefix, Qt::CaseInsensitive) ? field.mid(prefix.size()).toInt() : 0;
+        if (n >= 1 && n <= journals.size())
+            return TTurnoverColumn{debit, journals.at(n - 1).Id};
+    }
+    return std::nullopt;
+}
+
+// What the current row stands for: an account, or one RUZ of it.
+struct TBookRow {
+    QString Path;
+    int Reg = 0;
+    bool IsBranch = false;
+};
+
+TBookRow CurrentBookRow(const TLwDataSet& data)
+{
+    const int row = data.CurrentRow();
+    TBookRow result;
+    result.Path = data.RowValue(row, data.FieldIndex(QStringLiteral("Path"))).toString().trimmed();
+    result.Reg = data.RowValue(row, data.FieldIndex(QStringLiteral("Reg"))).toInt();
+    result.IsBranch = data.RowValue(row, data.FieldIndex(QStringLiteral("IsReg"))).toInt() != 0;
+    return result;
+}
+
+// The single RUZ of the postings, 0 for none. Example without a choice of RUZ: if condReg is 5, the
+// postings of RUZ 5 are listed from either kind of row; if it is 0, a branch row uses its own RUZ
+// and an account row sets no single one. With a choice condReg does not count.
+int DrillCouCode(const TBookRow& row, bool hasChoice, int condReg)
+{
+    if (!hasChoice && condReg != 0)
+        return condReg;
+    return row.IsBranch ? row.Reg : 0;
+}
+
+// What the single code cannot say about the RUZ of the clicked side: that it is undefined (a branch
+// row left with code 0), or that it is one of the checked ones (an account row).
+QString DrillRegCond(const TBookRow& row, int couCode, TFltCou* regChoice, bool debit)
+{
+    const QString column = debit ? QStringLiteral("Prv.DebReg") : QStringLiteral("Prv.CreReg");
+    if (row.IsBranch && couCode == 0)
+        return QStringLiteral(" AND COALESCE(") + column + QStringLiteral(", 0) = 0");
+    if (regChoice && !row.IsBranch)
+        return MakeCouWhere(QStringLiteral(" AND"), 0, regChoice, column);
+    return QString();
+}
+
+} // namespace
 
 TFormFltMBook::TFormFltMBook(QWidget* parent) : TFormFltAcc(true, parent)
 {
@@ -144,15 +228,15 @@
         // Field numbers start at 1 while the list starts at 0: journal n = 2 is journals_.at(1)
         // with the fields DbSum2 and CrSum2. The sides are tested separately, so a journal with
         // debit amounts only gets a single column.
-        for (const QString& side : {QStringLiteral("Db"), QStringLiteral("Cr")}) {
-            const QString field = side + QStringLiteral("Sum") + QString::number(n);
+        for (const bool debit : {true, false}) {
+            const QString field = JournalFieldPrefix(debit) + QString::number(n);
             if (amountColumns_.contains(field))
-                lines << (side == QStringLiteral("Db") ? QStringLiteral("Дб ") : QStringLiteral("Кр ")) + shifr + u';'
-                             + field + QStringLiteral(";15");
+                lines << TurnoverColumnDef(debit, shifr, field);
         }
     }
-    lines << QStringLiteral("Дб Итого;DbObor;15") << QStringLiteral("Кр Итого;CrObor;15")
-          << QStringLiteral("Дб Кон.сальдо;DbEnd;15") << QStringLiteral("Кр Кон.сальдо;CrEnd;15");
+    for (const bool debit : {true, false})
+        lines << TurnoverColumnDef(debit, QStringLiteral("Итого"), TurnoverTotalField(debit));
+    lines << QStringLiteral("Дб Кон.сальдо;DbEnd;15") << QStringLiteral("Кр Кон.сальдо;CrEnd;15");
 }
 
 void TGridMainBook::SetFieldFormats(TLwDataSet* dataSet)
@@ -174,6 +258,7 @@
             text = f.AsString();
             return;
         }
+        // 0 is a RUZ of its own here, the undefined one; DrillRegCond finds its postings.
         const int reg = f.DataSet().FieldByName(QStringLiteral("Reg")).AsInteger();
         text = reg == 0 ? QStringLiteral("  0 - RUZ не определен") : QStringLiteral("  ") + FormatCouName(reg);
     });
@@ -181,47 +266,30 @@
 
 void TGridMainBook::DrillDown(const QString& field)
 {
-    // Only the journal amounts of an account row lead to postings.
-    const bool debit = field.startsWith(QStringLiteral("DbSum"), Qt::CaseInsensitive);
-    const bool credit = field.startsWith(QStringLiteral("CrSum"), Qt::CaseInsensitive);
-    // The prefix is five characters long, so DbSum12 gives 12. Fields such as DbBeg or DbObor give
-    // 0 here and also fail the prefix test, so a click on a balance or a total does nothing.
-    const int n = field.mid(5).toInt();
-    TLwDataSet* data = GetDataSet();
-    const int row = data->CurrentRow();
-    const QString path = data->RowValue(row, data->FieldIndex(QStringLiteral("Path"))).toString().trimmed();
-    if ((!debit && !credit) || n < 1 || n > journals_.size() || path.isEmpty())
+    // Only the turnovers of a row with an account lead to postings, a journal's as well as the
+    // total. A click on a balance does nothing.
+    const std::optional<TTurnoverColumn> column = TurnoverColumnOf(field, journals_);
+    const TBookRow row = CurrentBookRow(*GetDataSet());
+    if (!column || row.Path.isEmpty())
         return;
     TGridProvDblClick drill(parentWidget());
     drill.RegDateFrom = Cond.DateBeg;
     drill.RegDateTo = Cond.DateEnd;
-    // Example without a choice field: if Cond.Reg is 5, the postings of RUZ 5 are listed from
-    // either kind of row; if it is 0, a branch row uses its own RUZ and an account row sets no
-    // single one.
-    const int reg = data->RowValue(row, data->FieldIndex(QStringLiteral("Reg"))).toInt();
-    const bool branchRow = data->RowValue(row, data->FieldIndex(QStringLiteral("IsReg"))).toInt() != 0;
-    // With a choice of RUZ the account's row holds the checked ones (below),
-    // a branch row its own.
-    if (regChoice_)
-        drill.CouCode = branchRow ? reg : 0;
-    else
-        drill.CouCode = Cond.Reg != 0 ? Cond.Reg : (branchRow ? reg : 0);
-    drill.ZhoId = journals_.at(n - 1).Id;
+    drill.CouCode = DrillCouCode(row, regChoice_ != nullptr, Cond.Reg);
+    // The total sets no journal, so the postings of all of them are listed.
+    drill.ZhoId = column->JournalId;
     // The clicked side decides where the account goes, and the sources are applied to that same
-    // side. The opposite side is left open, as a journal column sums over all correspondents.
-    if (debit) {
-        drill.DebAcc = path;
+    // side. The opposite side is left open, as a turnover sums over all correspondents.
+    if (column->Debit) {
+        drill.DebAcc = row.Path;
         drill.DebSrcFins = Cond.SrcFin;
     } else {
-        drill.CreAcc = path;
+        drill.CreAcc = row.Path;
         drill.CreSrcFins = Cond.SrcFin;
     }
     drill.ExtraWhere = RptBudgetCond(Cond, QStringLiteral("Prv.BudCode")).mid(5);
-    // The account's amount counts the checked RUZ of its side only.
-    if (regChoice_ && !branchRow)
-        drill.ExtraWhere += MakeCouWhere(
-            QStringLiteral(" AND"), 0, regChoice_,
-            QStringLiteral("Prv.") + (debit ? QStringLiteral("Deb") : QStringLiteral("Cre")) + QStringLiteral("Reg"));
+    // The amount counts the RUZ of its side only, so the condition looks at that side alone.
+    drill.ExtraWhere += DrillRegCond(row, drill.CouCode, regChoice_, column->Debit);
     drill.List()->IsChild = false;
     drill.Execute();
 }
